The context menu of the Output and Debug lists offers Copy, Select All and Clear, but no way to keep a run's output in a file. A user who wants that has to select the lines, copy them and paste them into another program. Please add a "Save As..." entry that writes the whole list to a text file the user chooses, one row per line. It should report success, an empty list or a failed write, must not touch the name of the program being edited, and should do nothing during a build or run. Copy must behave as before.

The context menu that addOutputMenu builds has three entries, and the only one that gets text out of a list is Copy, which goes to the clipboard. To keep a long trace or a program's output, the user has to choose Select All, then Copy, then paste into another program and save there. The window already has what a direct save needs: writeFile for the bytes, dialogs_ for the file name and message boxes, and statusLine_ for short reports. What is missing is an entry that connects them to the list.

I put the entry in addOutputMenu, because that function receives the list by reference and so serves both lists with one piece of code. A command in the menu bar would first have to decide which of the two lists is meant, and that depends on focus or on the page in front. The context menu settles this by where the user clicks. The new action goes last in addActions, so Copy, Select All and Clear keep their positions.

Copy already walks the rows by index and takes the selected ones, so its result follows the list from top to bottom and not the order of selection. Saving needs the same walk without the selection test. I move the loop into a small helper, listLines, with a flag for selected rows only, and Copy calls it with true. Copy's fallback to the current row stays in its handler, since it makes no sense for saving. Suppose the rows are "one", "two" and "three", and the user selects "three" and then "one". Copy puts "one\nthree" on the clipboard today, and it gives the same text through the helper.

For the same three rows, Save As writes "one\ntwo\nthree\n", which is 14 bytes. Today no entry produces such a file. I save the whole list whatever is selected, because a click on a row leaves that row selected, and a file with a single line would then be a surprise. The last row gets a line end too, so the file is an ordinary text file. The text goes through encodeForSave, which writes UTF-8 without a byte-order mark, so characters outside ASCII survive.

The handler returns at once while busy_ is set. Clear tests only running_, but a file dialog is different from clearing a list: it has an event loop of its own, and if it opened while a program's events are being handled, the program would stand still until the dialog closed. Testing busy_ also covers builds. The cost is that the entry does nothing while a debugging run is paused, since that run is probably still busy. I accept that, as it matches how the window's other commands treat the busy state.

An empty list gets a message in the status line and no dialog, so nobody chooses a name for nothing. Cancelling the dialog simply returns. In particular, the handler does not assign currentFile_, because that name belongs to the program in the editor, and a later Save must not write source text over a saved trace. I also leave the recent files alone, since they are for programs to open.

The dialog starts with "debug.txt" or "output.txt", depending on the list, so that saving both lists of one run does not propose the same file twice. When the editor's program has a name, the proposal lies in that program's folder. The dialog also needs a filter of its own, because the existing one offers only *.qz files. One thing still has to be checked: whether the platform's save dialog adds a default suffix regardless of the filter it is given.

A test can use its own WindowDialogs to answer with a path, trigger the list's last action and compare the file's bytes with the rows. It should also pin down that currentFile() is unchanged afterwards, that an empty list asks for no name, that a path which cannot be written shows the write failure message, and that Copy still returns the selected rows from top to bottom.

@@ -49,6 +49,8 @@
 const QString kFilter = QStringLiteral("QZ Files (*.qz)");
 const QString kOpenTitle = QStringLiteral("Please choose file to load");
 const QString kSaveTitle = QStringLiteral("Please choose a filename to save as");
+// For saving the Output and Debug lists, which are plain text and not programs.
+const QString kListFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
 // Recent files the File menu offers.
 constexpr int kRecentFiles = 8;
 // These three strings are the keys in the settings store; renaming one makes the values saved
@@ -94,6 +96,15 @@
     // disk may show up only here.
     file.close();
     return !file.fail();
+}
+
+// The texts of a list's rows, or of its selected rows only. Going by rows gives them from top to
+// bottom, in whatever order they were selected.
+QStringList listLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (!selectedOnly || list.item(row)->isSelected()) lines << list.item(row)->text();
+    return lines;
 }
 
 // The parent owns the button and deletes it; the returned pointer is for use only.
@@ -331,7 +342,7 @@
     return nullptr;
 }
 
-// Copy, Select All and Clear on a list's context menu.
+// Copy, Select All, Clear and Save As on a list's context menu.
 void Workbench::addOutputMenu(QListWidget& list) {
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -342,10 +353,7 @@
     // ambiguous.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [&list] {
-        QStringList lines;
-        // Going by rows copies the lines from top to bottom, in whatever order they were selected.
-        for (int row = 0; row < list.count(); ++row)
-            if (list.item(row)->isSelected()) lines << list.item(row)->text();
+        QStringList lines = listLines(list, true);
         // With nothing selected the current row is copied.
         if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
@@ -357,7 +365,30 @@
     connect(clear, &QAction::triggered, this, [this, &list] {
         if (!running_) list.clear();
     });
-    list.addActions({copy, selectAll, clear});
+    auto* save = new QAction(QStringLiteral("Save As..."), &list);
+    // Saves every row, selected or not. currentFile_ names the program in the editor, so it only
+    // supplies the folder here and is never changed.
+    connect(save, &QAction::triggered, this, [this, &list] {
+        // A dialog opened from a program's event wait would hold the program up.
+        if (busy_) return;
+        if (list.count() == 0) {
+            statusLine_->setText(QStringLiteral("Nothing to save: the list is empty."));
+            return;
+        }
+        QString start =
+            &list == debugList_ ? QStringLiteral("debug.txt") : QStringLiteral("output.txt");
+        if (!currentFile_.isEmpty()) start = QFileInfo(currentFile_).absoluteDir().filePath(start);
+        const QString name =
+            trimmedOfBlanks(dialogs_.chooseFileToSave(this, kSaveTitle, start, kListFilter));
+        if (name.isEmpty()) return;
+        const QString text = listLines(list, false).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!writeFile(toPath(name), encodeForSave(fromQString(text)))) {
+            dialogs_.showMessage(this, kMessageCaption, kWriteFailure);
+            return;
+        }
+        statusLine_->setText(QStringLiteral("Saved ") + name);
+    });
+    list.addActions({copy, selectAll, clear, save});
 }
 
 QStringList Workbench::recentFiles() const {
